A mini panel page can hold more controls than its configuration image has room for. Today the compile stops at the full image and still succeeds, so the controls after that point are dropped without any trace. When a control fails to write its records, the error text does not say which control it was either. In both cases the program log should identify the affected controls by controller ID and, where there is one, by label, so that the page can be corrected. The result, error code, error text and image contents must stay as they are.

The loop in KcompileMiniPanelConfig has two exit conditions folded into one: it ends when the children run out, or when KgetUsedLength reaches kImageSize. Nothing after the loop distinguishes the two, and the function returns true either way. The existing comment says as much: later controls are neither re-targeted nor written, and the result is still true. For the person who built the page, that means a key on the panel does nothing and the compile gives no reason.

The failure branch has a milder form of the same problem. When KwritePanelRecords answers false, the caller gets code 2 and the text for miniMessageControlNotLoaded. That text is the same whichever control was at fault, although the loop holds the control at that moment. Both exits therefore know something useful about particular controls and throw it away.

The obvious place for the names would be the message parameter, but I don't want to use it. The opening comment of the file promises that success leaves error code and message untouched, and a full image counts as success. Text appended there would break that promise, and the mini device passes its own error text into this call. Returning false for a full image would be worse, because pages that compile today would stop compiling. The failure text is also a documented message, so I leave it alone. The log is the one channel that can carry the names without changing what a caller receives, and juce::Logger comes with the library the file already uses.

To find the controls that were left out, I need the loop index after the loop has ended, so i moves out of the for statement. If the children ran out, i equals KgetNumChildren and there is nothing left to examine. If the image filled up, the increment has already run, so i points at the first child that was not visited. logControlsLeftOut starts there and applies the same dynamic_cast as the loop, so only mini controls are collected. If the remaining children are all of other kinds, the list stays empty and no line is written. It only reads the controller ID and label, so the skipped controls keep their devices exactly as they do now.

Take a page of 242 mini controls that write one record each. The image is 15360 bytes and a record is 64 bytes, so 240 records fill it. At present the loop ends with i at 240, the function returns true, and the last two controls vanish silently. With the new lines the function still returns true and the image is the same, but if those two have controller IDs 7 and 8 and the second is labelled Mute, the log line ends with: Image full, mini controls left out (2): controller 7, controller 8 "Mute". With exactly 240 such controls, i equals the number of children and the log stays quiet.

For the failure branch, suppose the control with controller ID 3 and no label cannot write its records. The caller gets code 2 and the same message as before, and the log now also says that controller 3 could not write its records. describeControl leaves out the quotes when the label is empty, so an unlabelled key does not show up with a stray pair of them. The controller ID is a byte, so I convert it to int before building the text, which makes it print as a number.

There is one limit I accept. A control with several parameters may reach the end of the image partway through its own records, and KwritePanelRecords probably still answers true then. The new line reports the controls after that one, not the one that was cut. Working out how many records it wanted would mean repeating its rule for controls that address every device, and that rule belongs in the control.

A test should install a juce::Logger that collects its lines. It should pin down that an overfull page gives true, an untouched code and message, and one line naming just the skipped mini controls in array order. An exactly full page should give no line, and neither should one followed only by children that are not mini controls. A failing control should give the unchanged message plus a line with its controller ID.

@@ -2,7 +2,8 @@
  * Loads a mini panel page from its template and turns its controls into records of a configuration
  * image. Compiling gathers the devices, resets the image, then re-targets and writes one control
  * after another. A failure ends the run at once with error code and message set, while success
- * leaves both untouched.
+ * leaves both untouched. The log names the controls that a full image leaves out and the control
+ * that could not write its records.
  */
 #include "project/KControlPanelMiniContainer.h"
 
@@ -17,6 +18,35 @@
     constexpr int miniCompileFailureCode = 2;
     constexpr int miniMessageInternalError = 71;
     constexpr int miniMessageControlNotLoaded = 76;
+
+    // The control as the log names it: its controller ID, then its label in quotes if it has one.
+    juce::String describeControl (const KControlMiniControlComponent& control)
+    {
+        juce::String text ("controller ");
+        text << juce::String (static_cast<int> (control.KgetControllerID()));
+
+        if (control.KgetMiniLabel().isNotEmpty())
+            text << " " << control.KgetMiniLabel().quoted();
+
+        return text;
+    }
+
+    // One log line for the mini controls from firstIndex on, in array order; none when only other
+    // children, or no children at all, are left there.
+    void logControlsLeftOut (const KControlPanelMiniContainer& page, int firstIndex)
+    {
+        juce::StringArray leftOut;
+        for (int i = firstIndex; i < page.KgetNumChildren(); ++i)
+            if (const auto* control = dynamic_cast<const KControlMiniControlComponent*> (page.KgetChild (i)))
+                leftOut.add (describeControl (*control));
+
+        if (leftOut.isEmpty())
+            return;
+
+        juce::String line ("KControlPanelMiniContainer::KcompileMiniPanelConfig: Image full, mini controls left out (");
+        line << juce::String (leftOut.size()) << "): " << leftOut.joinIntoString (", ");
+        juce::Logger::writeToLog (line);
+    }
 }
 
 KControlPanelMiniContainer::KControlPanelMiniContainer()
@@ -62,8 +92,10 @@
     image->KresetRecords();
 
     // A full image ends the loop without an error: later controls are neither re-targeted nor
-    // written, and the result is still true.
-    for (int i = 0; i < KgetNumChildren() && image->KgetUsedLength() < KCalvoriaMiniPanelConfig::kImageSize; ++i)
+    // written, and the result is still true. The index outlives the loop, so that the log can name
+    // the controls that were not reached.
+    int i = 0;
+    for (; i < KgetNumChildren() && image->KgetUsedLength() < KCalvoriaMiniPanelConfig::kImageSize; ++i)
     {
         auto* control = dynamic_cast<KControlMiniControlComponent*> (KgetChild (i));
         if (control == nullptr)
@@ -76,9 +108,12 @@
         {
             errorCode = miniCompileFailureCode;
             message << KUtility::KgetLocalizedMessageText (miniMessageControlNotLoaded) << "\n";
+            juce::Logger::writeToLog ("KControlPanelMiniContainer::KcompileMiniPanelConfig: Could not write the records of "
+                                      + describeControl (*control));
             return false;
         }
     }
 
+    logControlsLeftOut (*this, i);
     return true;
 }
